The reminder page gets a zero or negative table width when the window is narrower than 31 pixels, and a width that is NaN, infinite or too large for an `int` is undefined behaviour. In those cases the table should fill the page instead. Usable window widths must give the same markup as today.

`reminderPage` truncates `windowWidth`, casts it to `int`, subtracts 30 and writes the result straight into the table's `width` attribute. Nothing checks that the result makes sense. A `windowWidth` of 0, which a caller could probably pass before its view has been laid out, gives `width=-30px`, and 30 gives `width=0px`. Neither is a valid table width, so the layout is left to the HTML parser's error recovery. NaN, infinity and values outside the range of `int` are worse, because converting such a `double` to `int` is undefined behaviour in C++.

I will compute the width in a small helper next to `kPaneEmptyNote` and let it return the complete attribute value, including the unit. The helper subtracts the margin while the value is still a `double` and casts only after a range check. The condition is a negated "within range" test, so NaN, which fails every comparison, takes the fallback without a separate check. The upper bound comes from `std::numeric_limits<int>`, so `<limits>` has to be included.

For the fallback I prefer `100%` to clamping at some minimum pixel count. A clamped width of 1 pixel would be valid but useless, and any larger minimum would be an invented number. With a percentage the table follows the page's real width once that is known. Throwing does not suit a function that only builds display markup, since the reminder text itself is still fine to show.

Usable widths keep their output: 375 and 375.9 both still give `width=345px`, and the existing test passes 375. The smallest width that stays in pixels is 31, which gives `width=1px`, while 30.9 truncates to 30 and now gives `width=100%`. A test should pin down both sides of that boundary, plus 0, NaN and infinity. The comment about cutting to whole pixels belongs with the calculation, so it moves to the helper, and the remark about ready markup and escaping stays in `reminderPage`.

@@ -8,6 +8,7 @@
 #include "Classes/exlog/ExLogPane.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Classes/entities/CDay.h"
 #include "Classes/entities/HtmlText.h"
@@ -18,6 +19,16 @@
 namespace {
 
 const std::string kPaneEmptyNote = "...";
+
+// The value of the table's width attribute. The window width is cut to whole pixels before the
+// margin is taken off: 375.9 gives "345px". A width that leaves no room for the table, or is no
+// usable number, gives "100%", so that the table still fills the page.
+std::string paneTableWidth(double windowWidth) {
+    const double width = std::trunc(windowWidth) - 30;
+    // Negated as a whole, because NaN fails every comparison.
+    if (!(width >= 1 && width <= std::numeric_limits<int>::max())) return "100%";
+    return std::to_string(static_cast<int>(width)) + "px";
+}
 
 // Splits at line feeds and drops a carriage return before them. Empty lines are kept, including
 // the one after a final line feed: "a\r\nb\n" gives "a", "b" and "". An empty text gives one empty
@@ -57,10 +68,9 @@
     const std::string reminder = plan ? plan->descr : std::string();
     std::string h = head;
     h.reserve(head.size() + 1024);
-    // The width is cut to whole pixels before the margin is taken off: 375.9 gives 345. `head` and
-    // `shortInfo` go in as ready markup, while the reminder and the labels are escaped.
+    // `head` and `shortInfo` go in as ready markup, while the reminder and the labels are escaped.
     h += "<body><table class=tbl border=0 cellpadding=0 cellspacing=0 width=" +
-         std::to_string(static_cast<int>(std::trunc(windowWidth)) - 30) + "px><tr>";
+         paneTableWidth(windowWidth) + "><tr>";
     h += std::string(reminder.empty() ? "<td class=tdremlbl0>" : "<td class=tdremlbl>") +
          htmlEscaped(texts.reminder) + "</td>";
     // Each branch closes the row opened above. With a reminder that row has three cells (label,
